In the window tests for settings, rating and contact, a failed setup step does not stop the test. When the shop does not boot, or a window does not open, the test body runs on and can dereference a null window, which takes down the test program instead of reporting one failure. A window left open by one case can also make the next case's opening check pass or distort its results. A failed boot or opening should end its test with a clear message, and leftover windows should not mislead later cases. All present checks must stay.

The cause is how GoogleTest treats a fatal assertion. `ASSERT_NE` in a void function records the failure and returns from that function alone. `openSettings()` and `openRating()` are such functions, and so is `boot()`, which asserts that the shop's display is up. The tests call all three as plain statements, so after a fatal failure inside a helper the test body continues with its next line.

The next line is often the worst possible one. The vibration test takes `settings()` into `w` and reads `w->modal`. The star test calls `rating()->frame()` straight after `openRating()`. Both accessors return null while their window is closed. If the settings button stops working, the helper prints its message, and then the null pointer is dereferenced, which is undefined behaviour and in practice a crash. The other tests in the same process are then lost as well.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if that statement produced a fatal failure. I wrap the calls to `boot()`, `openSettings()` and `openRating()` in it, including the nested `openSettings()` call inside `openRating()`. The fixture's comment should state this rule, because a new test written without the wrapper would bring the problem back.

Another way would be to have the helpers return a bool or the window pointer and to test that at each call. `boot()` comes from the base fixture in the support header, however, and I do not want to change its signature for this. Throwing from the helpers would be foreign to the file. The macro keeps the helpers as they are and still prints their own messages.

The second weakness is what the opening helpers actually prove. `openSettings()` taps the button, steps thirty frames and checks that `settings()` is not null. If the settings window is already open, that check holds even when the tap does nothing. The vibration test depends on exactly this point: it changes the model, closes the window and opens it again to show that the switch reads the setting on opening. So the opening helpers should first assert that their window is closed.

The contact test has the same gap, because it opens the window and then asserts that `contact()` is not null. I give it a small helper, `openContact()`, with the same check before opening. The support address must still be set before the window opens, since the notice about a missing address is checked right afterwards, so the helper leaves the address alone and is called after `SetSupportAddress`.

The loops need care about what one case leaves behind. In the star test the contact window is closed only if `!c.store`, which is the expected state and not the actual one. Take the case `{4}`, where `store` is true, and suppose the contact window opens by mistake. Under the present lines `EXPECT_EQ(open(WindowId::CONTACT_US), !c.store)` fails, then the condition is false, so nothing closes the contact window and the next case starts with it still there. If the condition asks `open(WindowId::CONTACT_US)` instead, the same failure is reported, the window is closed, and the following case starts clean.

The mail loop has the mirror image of that. Only the refused branch closes the window. If an accepted address leaves the window open, the failure is recorded but the window stays for the next address. I move the closing step behind both branches and make it depend on whether the window is open. In a passing run an accepted address has already closed it, so the step does nothing, and a refused address goes through the same tap and thirty frames as today.

At the end of each case in both loops, the check that the windows are closed becomes fatal. If even the close button does not work, later cases cannot say anything useful, and stopping there with the case's trace is clearer than a row of follow-on failures. In the star loop I also include `WindowId::EVALUATE` in that check. An earlier line of the case already expects it to be closed, so a passing run is unaffected.

`switchPage()` is a separate weak point, because its own comment says that the path is followed without a check. Several taps happen between opening the window and reading the page, and any of them could lose the window. I let it return -1 when there is no settings window or no frame. The pages in use are 0 and 1, so every existing comparison then fails in the ordinary way. With the window open and vibration on it still gives 0; with the window closed the present code dereferences null, while the new code gives -1. One extra expectation after the window is closed in the vibration test pins that value.

The star test reads `rating()->selectedIndex()` after each gesture, with the same risk. A `chosenStar()` helper returns -2 for a missing window, because -1 already means that no star is chosen. I make the comparisons before further reads of `f` fatal: `f` is a raw pointer to the frame, and once the window is gone the frame has probably been freed too. After the press alone I only assert that the window is still there, since the existing comment describes the choice of the first star but no check has relied on it so far.

The slide in that test has one more unchecked step. It dereferences the result of `stage.screenCenter(...)` on the spot, although the result is probably an optional that is empty when a widget has no place on the screen. A helper, `pushAt`, checks the result and names the widget in its message before it queues the event. It takes the `InputSystem` member function to call, so press, move and release share one check. Each position is still computed just before its event is pushed, and the number of frames after each event stays with the test, so the sequence of the gesture is unchanged.

The language test checks that `SETTING/txtTitle` exists but reads the text of `SETTING/btnEvalueate` without asking. That button gets the same assertion as the title. The test about freeing a window already asserts that its close button was found, so there only the boot and the opening need the wrapper.

I do not add a test that forces a helper to fail. `EXPECT_FATAL_FAILURE` cannot use the fixture's non-static members, so it would need global state just for that purpose. What matters is that a healthy program passes every check as before and that the new preconditions follow from checks the tests already make. The one thing worth watching in a first run is the precondition in `openSettings()` on reopening, and the vibration test already expects the window to be closed at that point.

@@ -23,34 +23,62 @@
 // saved preference, the URL handed to the application, the log and which windows remain open. The
 // windows form a chain: openSettings() starts from the shop's own button and openRating() goes
 // through the settings window, which stays open beneath. Tests call boot() first, and the
-// accessors return a usable window only while it is open. The log capture belongs to the fixture,
-// so tests that loop over cases clear it each time round.
+// accessors return a usable window only while it is open. An ASSERT inside boot() or one of the
+// helpers below ends only that function, so tests call them through ASSERT_NO_FATAL_FAILURE;
+// otherwise a test would run on and use a window that never opened. The log capture belongs to the
+// fixture, so tests that loop over cases clear it each time round.
 class SettingWindowsTest : public shoptest::ShopWindowTest {
 protected:
     eng::LogCapture log;
     MartSettingWindow* settings() const { return window<MartSettingWindow>(WindowId::SETTING); }
     MartEvaluateWindow* rating() const { return window<MartEvaluateWindow>(WindowId::EVALUATE); }
     MartContactUsWindow* contact() const { return window<MartContactUsWindow>(WindowId::CONTACT_US); }
-    // Page 0 shows vibration on and page 1 shows it off. The settings window must be open, since
-    // the path is followed without a check.
-    int switchPage() const { return settings()->frame()->comShake->btnSwitch->ctrlState->selectedIndex(); }
+    // Page 0 shows vibration on and page 1 shows it off. -1 means that the settings window is not
+    // open, so a window lost on the way fails the comparison instead of crashing the test.
+    int switchPage() const {
+        MartSettingWindow* w = settings();
+        return w && w->frame() ? w->frame()->comShake->btnSwitch->ctrlState->selectedIndex() : -1;
+    }
+    // The index of the chosen star, or -1 while none is chosen. -2 means that the rating window is
+    // not open.
+    int chosenStar() const {
+        MartEvaluateWindow* w = rating();
+        return w ? w->selectedIndex() : -2;
+    }
+    // Each opening helper first makes sure that its window is closed: one left over from an earlier
+    // step would satisfy the check at the end although nothing had opened it.
     void openSettings() {
+        ASSERT_FALSE(open(WindowId::SETTING)) << "the settings window is still open from an earlier step";
         tap("MART_SCENE/btnSetting");
         step(30);
         ASSERT_NE(settings(), nullptr) << "the settings button opens the settings window";
     }
     void openRating() {
-        openSettings();
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+        ASSERT_FALSE(open(WindowId::EVALUATE)) << "the rating window is still open from an earlier step";
         tap("SETTING/btnEvalueate");
         step(30);
-        ASSERT_NE(rating(), nullptr);
+        ASSERT_NE(rating(), nullptr) << "the rate button opens the rating window";
+    }
+    void openContact() {
+        ASSERT_FALSE(open(WindowId::CONTACT_US)) << "the contact window is still open from an earlier step";
+        openWindow(WindowId::CONTACT_US);
+        ASSERT_NE(contact(), nullptr);
+    }
+    // Queues one pointer event at the middle of a widget, for gestures that tap() cannot express.
+    // The caller steps the frames.
+    using PointerPush = void (eng::InputSystem::*)(eng::Vec2, int);
+    void pushAt(PointerPush push, eng::gui::Widget& widget) {
+        const auto center = eng::gui::stageOf(world).screenCenter(widget);
+        ASSERT_TRUE(static_cast<bool>(center)) << widget.path() << " has no place on the screen";
+        (world.ensureSystem<eng::InputSystem>().*push)(*center, 0);
     }
 };
 
 TEST_F(SettingWindowsTest, TheVibrationSwitchFlipsTheSavedSettingAndShowsIt) {
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot());
     ASSERT_TRUE(CommonModel::inst().openVibrate());
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     MartSettingWindow* w = settings();
     EXPECT_TRUE(w->modal);
     EXPECT_TRUE(w->useModal);
@@ -75,7 +103,8 @@
     tap("SETTING/btnClose");
     step(30);
     EXPECT_FALSE(open(WindowId::SETTING));
-    openSettings();
+    EXPECT_EQ(switchPage(), -1) << "no page is read from a closed window";
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     EXPECT_EQ(switchPage(), 1);
 }
 
@@ -87,7 +116,7 @@
         std::vector<int> stars;
         bool store;
     } cases[] = {{{4}, true}, {{4, 2}, false}, {{}, false}, {{0}, false}, {{1, 3, 4}, true}};
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot());
     // The store link is built from this identifier, which the expected URL below repeats.
     eng::Application::setIdentifier("com.stackmart.test");
     for (const Case& c : cases) {
@@ -95,7 +124,7 @@
         // Without this, the store link logged by an earlier case would still match in a case that
         // expects none.
         log.clear();
-        openRating();
+        ASSERT_NO_FATAL_FAILURE(openRating());
         for (int s : c.stars) tap("EVALUATE/imgStar" + std::to_string(s + 1));
         tap("EVALUATE/btnEvaluate");
         step(30);
@@ -103,29 +132,35 @@
         EXPECT_EQ(open(WindowId::CONTACT_US), !c.store);
         EXPECT_EQ(log.contains("open url market://details?id=com.stackmart.test"), c.store);
         EXPECT_TRUE(open(WindowId::SETTING)) << "the settings window stays open below";
-        // The contact window was opened last, over the settings window, so it is closed first.
-        if (!c.store) tap("CONTACT_US/btnClose");
+        // The contact window was opened last, over the settings window, so it is closed first. What
+        // is really open decides, not what the case expects: a contact window opened by mistake
+        // would otherwise stay over the shop and spoil the next case.
+        if (open(WindowId::CONTACT_US)) tap("CONTACT_US/btnClose");
         tap("SETTING/btnClose");
         step(30);
-        EXPECT_FALSE(open(WindowId::SETTING) || open(WindowId::CONTACT_US));
+        ASSERT_FALSE(open(WindowId::SETTING) || open(WindowId::EVALUATE) || open(WindowId::CONTACT_US))
+            << "the next case has to start with these windows closed";
     }
     // Leaving the scene closes the whole chain.
-    openRating();
+    ASSERT_NO_FATAL_FAILURE(openRating());
     MsgType::CLOSE_ALL_WINDOW();
     step(30);
     EXPECT_FALSE(open(WindowId::SETTING) || open(WindowId::EVALUATE));
 }
 
 TEST_F(SettingWindowsTest, StarsLightUpToTheChosenOneAndTheButtonShowsOnlyOnce) {
-    boot();
-    openRating();
+    ASSERT_NO_FATAL_FAILURE(boot());
+    ASSERT_NO_FATAL_FAILURE(openRating());
+    // The frame belongs to the window, so after each gesture a fatal check on the window comes
+    // before the next use of f.
     auto* f = rating()->frame();
+    ASSERT_NE(f, nullptr);
     // -1 stands for no star chosen yet; the tap on imgStar3 below turns it into 2.
-    EXPECT_EQ(rating()->selectedIndex(), -1);
+    EXPECT_EQ(chosenStar(), -1);
     EXPECT_TRUE(f->tFinger->playing());
     EXPECT_TRUE(f->imgFinger->visible());
     tap("EVALUATE/imgStar3");
-    EXPECT_EQ(rating()->selectedIndex(), 2);
+    ASSERT_EQ(chosenStar(), 2);
     EXPECT_FALSE(f->tFinger->playing());
     EXPECT_FALSE(f->imgFinger->visible());
     // With index 2 chosen, stars 0 to 2 have alpha 1 and the remaining two have alpha 0.
@@ -137,28 +172,28 @@
     step(60);  // the reveal ends
     ASSERT_FALSE(f->tShowBtn->playing());
     // A finger sliding from the first star to the fourth picks the fourth; the reveal stays played.
-    auto& stage = eng::gui::stageOf(world);
-    auto& input = world.ensureSystem<eng::InputSystem>();
     // The press alone already chooses the first star, and the move while held carries the choice
     // on to the fourth, index 3.
-    input.pushPointerDown(*stage.screenCenter(*f->imgStar1));
+    ASSERT_NO_FATAL_FAILURE(pushAt(&eng::InputSystem::pushPointerDown, *f->imgStar1));
     step(1);
+    ASSERT_NE(rating(), nullptr) << "a press on a star keeps the window open";
     EXPECT_FALSE(f->tShowBtn->playing());
-    input.pushPointerMove(*stage.screenCenter(*f->imgStar4));
+    ASSERT_NO_FATAL_FAILURE(pushAt(&eng::InputSystem::pushPointerMove, *f->imgStar4));
     step(1);
-    input.pushPointerUp(*stage.screenCenter(*f->imgStar4));
+    ASSERT_NE(rating(), nullptr) << "a slide over the stars keeps the window open";
+    ASSERT_NO_FATAL_FAILURE(pushAt(&eng::InputSystem::pushPointerUp, *f->imgStar4));
     step(1);
-    EXPECT_EQ(rating()->selectedIndex(), 3);
+    ASSERT_EQ(chosenStar(), 3);
     EXPECT_FALSE(f->tShowBtn->playing());
     EXPECT_EQ(f->imgStar4->alpha(), 1);
     EXPECT_EQ(f->imgStar5->alpha(), 0);
     // A mouse passing over the fifth star without a press also counts.
-    input.pushPointerMove(*stage.screenCenter(*f->imgStar5));
+    ASSERT_NO_FATAL_FAILURE(pushAt(&eng::InputSystem::pushPointerMove, *f->imgStar5));
     step(2);
-    EXPECT_EQ(rating()->selectedIndex(), 4);
+    ASSERT_EQ(chosenStar(), 4);
     // Valid indexes run from 0 to 4, so 7 is logged and the earlier choice of 4 stays.
     rating()->OnStarOver(7);
-    EXPECT_EQ(rating()->selectedIndex(), 4);
+    EXPECT_EQ(chosenStar(), 4);
     EXPECT_TRUE(log.contains("no star 7"));
 }
 
@@ -171,7 +206,7 @@
                  {"help@stackmart.test?cc=else@where.test", false},
                  {"a b@stackmart.test", false},
                  {"help@localhost", false}};
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         log.clear();
@@ -181,8 +216,7 @@
         // Set before the window opens, because the notice about a missing address is checked as
         // soon as it is up.
         EmailTool::SetSupportAddress(c.address);
-        openWindow(WindowId::CONTACT_US);
-        ASSERT_NE(contact(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openContact());
         EXPECT_EQ(find("CONTACT_US/txtNoAddress") != nullptr, !c.sent) << "the window says when there is no address";
         tap("CONTACT_US/btnContactUs");
         step(30);
@@ -198,16 +232,20 @@
             EXPECT_EQ(url, "");
             EXPECT_TRUE(log.contains("no mail opened", eng::LogLevel::Warning));
             EXPECT_TRUE(open(WindowId::CONTACT_US));
+        }
+        // A mail handed over has closed the window already. After a refused address, or if that
+        // closing failed, it is closed here so that the next address gets a window of its own.
+        if (open(WindowId::CONTACT_US)) {
             tap("CONTACT_US/btnClose");
             step(30);
-            EXPECT_FALSE(open(WindowId::CONTACT_US));
         }
+        ASSERT_FALSE(open(WindowId::CONTACT_US)) << "the next case has to start with the window closed";
     }
 }
 
 TEST_F(SettingWindowsTest, AWindowClosedFromItsOwnButtonIsFreedOnlyAfterTheFrame) {
-    boot();
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE(boot());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     // The handle reads as null once the window has been freed, so it can be asked about a window
     // that may be gone, where a raw pointer could not.
     eng::Handle<MartSettingWindow> handle(settings());
@@ -255,9 +293,10 @@
     const LanguageCase& c = GetParam();
     // Set before boot() so that the game starts up with this language.
     eng::Application::setSystemLanguage(c.device);
-    boot();
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE(boot());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     ASSERT_NE(find("SETTING/txtTitle"), nullptr);
+    ASSERT_NE(find("SETTING/btnEvalueate"), nullptr);
     EXPECT_EQ(find("SETTING/txtTitle")->text(), c.title);
     EXPECT_EQ(find("SETTING/btnEvalueate")->text(), c.rate);
 }
